The render method of BrushGenerator is harder to follow than its work warrants. The conditions for drawing stamps are split over two nested checks, and a pipeline and sampler are set even in frames that draw no stamps. The binding slots are bare numbers that only a prose comment explains, and the constructor repeats one of them in a comment of its own. Both the constructor and render also index the colour attachment directly. Make this code state its conditions once and its slots by name, so that it can be changed safely. The painted output must stay exactly as it is.

The code in render does two jobs at once: it decides whether there is anything to draw, and it lists every resource that the draw reads. The decision is spread over an outer check of pipelineState and an inner check of brushQuad and toRenderCount. Between the two checks sit the pipeline and sampler calls, so a reader has to work out whether those calls matter when the inner check fails. They do not, because drawStamps is called only inside the inner block.

The slot numbers are the second weakness. The calls pass 0, 1 and 2 for the vertex stage, and 0 three times for the fragment stage, once each for the sampler, the blending record and the texture. A comment above the calls says which number means what, and the constructor has another comment that mentions vertex buffer 2. If someone moves the transforms to another slot, the compiler cannot point out that either comment has become false.

I combine the conditions into one check: pipelineState, brushQuad and toRenderCount greater than zero. Everything that belongs to the draw then sits one level deep under that check, including setRenderPipelineState and setFragmentSamplerState. The three conditions are the ones that guard the draw today, so the set of frames that draw stamps is unchanged.

Take a frame where pipelineState and brushQuad are set but toRenderCount is 0. The present lines set the pipeline and the sampler on the encoder, skip the inner block, end the encoding and commit. The new lines skip the whole block, then end the encoding and commit in the same way. The encoder's bindings last only as long as the encoder, so leaving them unset in a pass without a draw cannot affect a later frame.

Now take toRenderCount equal to 3 with the same pipeline and quad. The present lines set the pipeline and sampler, bind the quad vertices at 0, the output size at 1 and the transforms at 2, then bind the blending record and the brush texture at fragment index 0. They draw 3 instances and mark the transforms buffer in flight. The new lines make the same calls in the same order with the same numbers, and five of the bindings move into a helper called bindStampResources.

The helper is a free function in an anonymous namespace. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. The helper receives the encoder, the quad, the brush texture, the transforms buffer and the output size, so its signature shows what a stamp draw depends on. I keep drawStamps and markInFlight in render, because markInFlight needs the pool and the command buffer and must come before commit, and that ordering is easier to check when both calls are in one method.

Two details of the helper need care. The output size is passed by const reference, so setVertexBytes still receives the address of the size member rather than of a copy that ends with the helper. The brush texture is still chosen by the conditional on brush_, because setBrush accepts null and leaves the existing quad in place. In that case the quad is still drawn with a null texture, as it is today, and I do not want the cleanup to turn that into a skipped draw.

The slots become constants that start with the name of their stage. The brush texture and its sampler share one constant, since textures and samplers are indexed separately from buffers and the two always go together here. The constructor's comment then refers to vertexTransformsSlot instead of the number 2. I also replace the two uses of colorAttachments[0] with a small accessor, outputAttachment, so the constructor's setup and the later switch from clear to load clearly concern the same attachment. The constants use uint32_t, so I include cstdint directly.

The commit must stay outside the combined check. The first pass clears the output to white, and after the commit the load action changes from clear to load. If a frame without stamps returned early, the output would stay uncleared until the first stamp. The comment there speaks only of a missing pipeline, but the same holds without stamps, so I extend it to cover both cases. I also leave the test for clear before the switch to load: renderPassDescriptor is a public member, and an unconditional assignment would override any other load action that a user of the class had set.

A test should pin down the boundary of the combined check. A generator rendered with no brush or with an empty queue should give an entirely white output, and a stamp added in a later frame should then appear over that white. Another useful case sets a brush, queues a stamp, sets the brush to null and renders, to confirm that the frame still completes. Stamps from two successive frames should both remain in the output, which exercises the change to load.

@@ -18,12 +18,43 @@
 #include "platform/gpu/RenderCommandEncoder.h"
 #include "platform/gpu/Texture.h"
 
+#include <cstdint>
+
 namespace gpu = quorbel::gpu;
+
+namespace {
+
+// Binding slots of the stamp draw. Buffers, textures and samplers are indexed separately.
+constexpr uint32_t vertexQuadSlot = 0;
+constexpr uint32_t vertexOutputSizeSlot = 1;
+constexpr uint32_t vertexTransformsSlot = 2;
+constexpr uint32_t fragmentBlendingSlot = 0;
+// The brush texture and its sampler.
+constexpr uint32_t fragmentBrushSlot = 0;
+
+// The attachment that holds the output texture.
+gpu::RenderPassColorAttachmentDescriptor& outputAttachment(gpu::RenderPassDescriptor& pass) {
+    return pass.colorAttachments[0];
+}
+
+// Binds the buffers, inline bytes and texture that one instanced stamp draw reads.
+void bindStampResources(gpu::RenderCommandEncoder& encoder, const RenderQuad& quad,
+                        const std::shared_ptr<gpu::Texture>& brushTexture,
+                        const std::shared_ptr<gpu::Buffer>& transforms, const float2& outputSize) {
+    encoder.setVertexBuffer(quad.vertexBuffer, 0, vertexQuadSlot);
+    encoder.setVertexBytes(&outputSize, sizeof(float2), vertexOutputSizeSlot);
+    encoder.setVertexBuffer(transforms, 0, vertexTransformsSlot);
+    encoder.setFragmentBytes(&quad.uploadedFragmentBlending(), sizeof(FragmentBlending),
+                             fragmentBlendingSlot);
+    encoder.setFragmentTexture(brushTexture, fragmentBrushSlot);
+}
+
+} // namespace
 
 BrushGenerator::BrushGenerator(KRContext* context, float2 size)
     : context(context), size(size), instanceBuffers_(*context->device) {
     // This is the instanced vertex stage: in render, each instance reads its own transform from
-    // vertex buffer 2.
+    // the buffer at vertexTransformsSlot.
     pipelineState =
         context->pipelineStates->renderPipelineState({"vertex_default_instanced", "fragment_texture", 1});
 
@@ -33,7 +64,7 @@
                                         gpu::TextureUsage::shaderRead | gpu::TextureUsage::shaderWrite |
                                             gpu::TextureUsage::renderTarget,
                                         gpu::StorageMode::shared);
-    auto& attachment = renderPassDescriptor.colorAttachments[0];
+    auto& attachment = outputAttachment(renderPassDescriptor);
     attachment.texture = output;
     attachment.loadAction = gpu::LoadAction::clear;
     attachment.storeAction = gpu::StoreAction::store;
@@ -81,28 +112,20 @@
     if (!encoder) {
         return;
     }
-    if (pipelineState) {
+    if (pipelineState && brushQuad && toRenderCount > 0) {
         encoder->setRenderPipelineState(pipelineState);
-        encoder->setFragmentSamplerState(context->pipelineStates->defaultSampler(), 0);
-        // Slots: vertex 0 holds the quad vertices, 1 the output size and 2 the per-instance
-        // transforms. Fragment slot 0 holds the blending and the brush texture.
-        if (brushQuad && toRenderCount > 0) {
-            encoder->setVertexBuffer(brushQuad->vertexBuffer, 0, 0);
-            encoder->setVertexBytes(&size, sizeof(float2), 1);
-            encoder->setVertexBuffer(transformsBuffer, 0, 2);
-            encoder->setFragmentBytes(&brushQuad->uploadedFragmentBlending(), sizeof(FragmentBlending), 0);
-            encoder->setFragmentTexture(brush_ ? brush_->texture : nullptr, 0);
-            brushstamping::drawStamps(*context, *encoder, toRenderCount);
-            // Marks the buffer in flight before commit. Until this command buffer completes, the
-            // pool will not hand the buffer back for a later upload to overwrite.
-            instanceBuffers_.markInFlight(transformsBuffer, *commandBuffer);
-        }
+        encoder->setFragmentSamplerState(context->pipelineStates->defaultSampler(), fragmentBrushSlot);
+        bindStampResources(*encoder, *brushQuad, brush_ ? brush_->texture : nullptr, transformsBuffer, size);
+        brushstamping::drawStamps(*context, *encoder, toRenderCount);
+        // Marks the buffer in flight before commit. Until this command buffer completes, the
+        // pool will not hand the buffer back for a later upload to overwrite.
+        instanceBuffers_.markInFlight(transformsBuffer, *commandBuffer);
     }
-    // Without a pipeline the pass is still committed, so the first render's clear is not lost.
+    // Without a pipeline or stamps the pass is still committed, so the first render's clear is not lost.
     encoder->endEncoding();
     commandBuffer->commit();
 
-    auto& attachment = renderPassDescriptor.colorAttachments[0];
+    auto& attachment = outputAttachment(renderPassDescriptor);
     // From here on each pass keeps the previous contents, so stamps accumulate in the output.
     if (attachment.loadAction == gpu::LoadAction::clear) {
         attachment.loadAction = gpu::LoadAction::load;
